The benchmarks report only averages over the whole render, so one slow block disappears in the mean, although a late block is what causes a dropout. Report how close the slowest block comes to its real-time deadline, and where in the render it falls.

In `run`, every figure is a total divided by something: `realtime_factor` comes from `rendered`, while `ns_per_voice_sample` and `voices` come from `voice_samples`. A host does not care about the total, because each block has to be finished within its own duration. The loop over `blocks` calls `set_params` and `process_block` without looking at how long any single pass takes, so a spike is spread over the whole render.

An example shows how much is hidden. Ten seconds at 48 kHz in 512-sample blocks is 937 whole blocks, each lasting about 10.67 ms. If every block takes 0.1 ms, the realtime factor is about 107. If one of them takes 3.2 ms instead, the factor is still about 103, which looks like ordinary variation. With a per-block figure, the first case gives a load of about 0.009 and the second gives 0.3. A load of 1 means that the block used its entire duration.

I time `set_params` and `process_block` together with `steady_clock`, since both belong to the work a plugin does per block. The `active_voices` bookkeeping stays outside that interval. Taking the maximum over all iterations would mostly record the moments when the operating system interrupts the process. Each iteration builds a new `DorvEngine` and plays the same notes, so the renders do the same work and interruptions only add time. I therefore take the slowest block of each render and keep the render in which that value is lowest. The position of that block, in seconds, helps to tell a cost at the note start from one later on. Dividing by the block's duration makes the 64-sample and 512-sample runs comparable against their deadlines.

The two clock reads per block fall inside the time that the library measures, so the measured times rise very slightly, most noticeably with small blocks or no held notes. I accept that, because a separate timing pass would double the rendering work. The formulas of the existing counters stay as they are. A fixed threshold on the new load would depend on the machine, so it should be read as a diagnostic and not checked as a pass or fail condition.

@@ -2,6 +2,9 @@
 // BM_default_64); BM_*_held sweep the number of held notes.
 // realtime_factor = seconds of audio per second of processing; ns_per_voice_sample = processing
 // time per sounding voice and sample.
+// peak_block_load = processing time of a render's slowest block / the block's duration (1 = the
+// real-time deadline), from the render where it is lowest: all renders do the same work, and
+// interruptions by the system only add time. peak_at_s = where that block starts in the audio.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -53,6 +56,8 @@
     std::vector<float> left(block), right(block);
     double voice_samples = 0.0;
     double rendered = 0.0;
+    double lowest_peak = std::numeric_limits<double>::infinity();  // s
+    std::size_t lowest_peak_block = 0;
     for (auto _ : state) {
         DorvEngine engine(rate);
         engine.set_params(params);
@@ -65,19 +70,33 @@
             for (int n = 0; n < held; ++n)
                 engine.voice_note_on(static_cast<std::uint8_t>(36 + 3 * n), 0.8);
         }
+        double peak = 0.0;  // s, the slowest block of this render
+        std::size_t peak_block = 0;
         for (std::size_t b = 0; b < blocks; ++b) {
+            const auto start = std::chrono::steady_clock::now();
             engine.set_params(params);  // once per block, as the plugin does
             engine.process_block(left, right);
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            if (spent.count() > peak) {
+                peak = spent.count();
+                peak_block = b;
+            }
             voice_samples += static_cast<double>(engine.active_voices()) * block;
             benchmark::DoNotOptimize(left.data());
             benchmark::DoNotOptimize(right.data());
         }
         rendered += static_cast<double>(blocks * block) / rate;
+        if (peak < lowest_peak) {
+            lowest_peak = peak;
+            lowest_peak_block = peak_block;
+        }
     }
     state.counters["realtime_factor"] = benchmark::Counter(rendered, benchmark::Counter::kIsRate);
     state.counters["ns_per_voice_sample"] = benchmark::Counter(
         voice_samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["voices"] = voice_samples / (rendered * rate);
+    state.counters["peak_block_load"] = lowest_peak * rate / static_cast<double>(block);
+    state.counters["peak_at_s"] = static_cast<double>(lowest_peak_block * block) / rate;
     state.SetLabel(dorv::batch::isa_name());
 }
 
